The conformance test that decodes the MP3 answers kept under Wine can pass without having checked them. A missing or empty answer in the numbering silently ends the test, so later answers are never looked at. An answer whose WAV file is missing or cut off inside a unit is accepted with some or all of its tones uncompared. A decoder run that writes no file can leave an earlier answer's output to be judged instead. The test should fail in each of these cases, because a green result is meant to say that every kept answer matches its speech.

The loop over the kept answers has no idea how many there should be. It counts `kept` upwards, reads the MP3 file with that number and breaks as soon as the bytes are empty. `ReadFileBytes` answers an empty vector both for a file it cannot read and for a file of zero bytes, so the normal end of the sequence, a hole in it and an empty answer all look the same. The only check afterwards is that `kept` is greater than 0, which a single good answer satisfies.

Take a directory that holds 0.mp3, 1.mp3 and 3.mp3. At present the loop checks answers 0 and 1, finds nothing at 2 and stops with `kept` equal to 2. Because 2 is greater than 0, the test passes and 3.mp3 is never opened. A missing or empty 0.mp3 is the one such case that fails today, and it does so with the misleading message that no answers were kept.

The second hole is on the speech side. If the WAV file of an answer is missing, `Samples` gets no bytes and `speech` is empty. `ASSERT_GE(decoded.size(), speech.size())` then compares against 0 and always holds. The unit loop starts at `kLeadInSamples`, which is 57, and needs 57 + 400 samples to enter its body, so it never runs. The answer counts as checked although nothing was compared.

A cut-off WAV file is a milder form of the same fault. Three units of speech make 57 + 3 * 400 = 1257 samples. If only 1000 of them are in the file, the units at 57 and 457 are compared, but the one at 857 would end at 1257 and is skipped without a word. The speech server's own description says that a text is spoken as the lead-in plus 400 samples per unit, so any remainder after the lead-in means a damaged file and not a legitimate short answer.

For the count I want a source that does not depend on the numbering, and the directory itself is the obvious one. Counting its files with the extension .mp3 first, then requiring each number below that count to give a non-empty file, covers both holes and empty answers. In the example the count is 3, number 2 reads as empty and the test fails there, naming the file through `SCOPED_TRACE`. I considered iterating over the directory entries directly, but that would accept a hole in the numbering, which probably means that an answer was lost while the files were being kept. I also considered a fixed expected count, but it would have to follow the Windows test each time a request is added there.

The count uses `std::filesystem` with the `std::error_code` overloads, so an unreadable directory does not throw out of the test body. On any error, including one halfway through the listing, the count is 0. The check that at least one answer was kept then fails with the message it already has. That check moves in front of the loop, where it becomes fatal to an empty directory. The headers already use `std::optional`, so C++17 is available.

For the speech I require at least the 57 lead-in samples and then a remainder of 0 after division by 400. With a missing WAV file the first assertion sees 0 against 57 and fails. With the 1000-sample file the second sees 943 % 400 = 143 and fails. I assert the lower bound first because the subtraction is unsigned and would wrap around for a shorter vector. I do not demand a whole unit from every single answer, since an empty text would rightly give the lead-in alone. Instead I add up the units and expect the total to be above 0, so a set made only of silence cannot pass.

The decoder step has a related weakness. Every call writes to the same decoded.wav in the scratch directory, and only the exit status of the command is tested. If the decoder returned 0 without writing, the file left by the previous answer would be read back as the result for the current one. With similar speech that could even correlate well. Removing the old file before the command makes this case yield no samples, and an empty `decoded` then fails against a speech of at least 57 samples. `std::filesystem::remove` reports no error when the file does not exist, so the first call is unaffected, while a real failure to remove becomes a test failure.

One limit remains: a WAV file cut exactly on a unit boundary still has a remainder of 0, and its lost units go unnoticed. Catching that would mean trusting the sizes in the WAV header, which the engine's own header reading deliberately does not consult, so I leave it out.

None of the tolerances change. The correlation bound and the loudness bound are about the encoder's quality, and they were never the reason for a hollow pass. A complete set of answers numbered from 0, each with its whole speech, goes through the same comparisons as before. What should be confirmed by hand is that deleting one MP3 file from the middle, or one WAV file, now turns the test red.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BladeLibrary.h"
@@ -66,6 +68,20 @@
   return best;
 }
 
+// The number of MP3 answers kept in the directory `dir`: its files with the
+// extension .mp3, whatever their numbers; 0 when it cannot be listed.
+int KeptAnswers(const std::string& dir) {
+  std::error_code error;
+  int kept = 0;
+  std::filesystem::directory_iterator file(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && file != end) {
+    if (file->path().extension() == ".mp3") ++kept;
+    file.increment(error);
+  }
+  return error ? 0 : kept;
+}
+
 class Mp3ConformanceTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -86,6 +102,13 @@
     const std::string decoded = dir_ + "/decoded.wav";
     if (!WriteFileBytes(file, mp3)) {
       ADD_FAILURE() << "cannot write " << file;
+      return {};
+    }
+    // What an earlier answer decoded to must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(decoded, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << decoded << ": " << error.message();
       return {};
     }
     const std::string command = std::string(LAME_EXECUTABLE) +
@@ -157,16 +180,26 @@
   using speech_tone::kLeadInSamples;
   using speech_tone::kSamplesPerUnit;
   const std::string answers = wineDir_ + "/mp3_answers/";
-  int kept = 0;
-  for (;; ++kept) {
-    const std::string name = answers + std::to_string(kept);
+  const int kept = KeptAnswers(answers);
+  ASSERT_GT(kept, 0) << "no MP3 answers kept in " << answers;
+  size_t units = 0;  // units of speech in all answers
+  // The answers are numbered from 0 without a gap.
+  for (int answer = 0; answer < kept; ++answer) {
+    const std::string name = answers + std::to_string(answer);
+    SCOPED_TRACE(name + ".mp3");
     const std::vector<BYTE> mp3 = ReadFileBytes(name + ".mp3");
-    if (mp3.empty()) break;
-    SCOPED_TRACE(name + ".mp3");
+    ASSERT_FALSE(mp3.empty())
+        << "answer missing or empty, of " << kept << " kept";
     const std::vector<double> speech =
         Samples(ReadFileBytes(name + ".wav"), kEngineWaveHeader);
+    // The server speaks the lead-in and then whole units only.
+    ASSERT_GE(speech.size(), kLeadInSamples)
+        << "speech missing or cut off in " << name << ".wav";
+    ASSERT_EQ(0u, (speech.size() - kLeadInSamples) % kSamplesPerUnit)
+        << "speech cut off inside a unit in " << name << ".wav";
     const std::vector<double> decoded = Decode(mp3);
     ASSERT_GE(decoded.size(), speech.size());
+    units += (speech.size() - kLeadInSamples) / kSamplesPerUnit;
     const size_t delay = DecoderDelay(speech, decoded);
     for (size_t at = kLeadInSamples; at + kSamplesPerUnit <= speech.size();
          at += kSamplesPerUnit) {
@@ -182,7 +215,7 @@
           << "loudness of unit " << unit;
     }
   }
-  EXPECT_GT(kept, 0) << "no MP3 answers kept in " << answers;
+  EXPECT_GT(units, 0u) << "no unit of speech in any answer in " << answers;
 }
 
 }  // namespace
